The grid tests never exercise the map from a column key to a cube, although each piece keeps its lowest and highest cubes per column in such maps. Its promises could break unnoticed: walking in order of first entry, a known key keeping its place when it gets a new cube, and cube 0 being distinct from an unknown column. Translating a column key between pieces is also checked only for non-negative offsets. Please cover the map's lookup, order, replacement and clearing, as well as keys and translation for negative offsets. Production code should stay as it is.

The opening comment of these tests lists what they check: quarter turns, rounded cell offsets, packed column keys, the visible rotation and the bounds of the height map. `ColumnMap`, which stores a cube index per column key, is missing from that list, and no test uses it. That matters because `PieceState` holds two of these maps, `lowest` and `highest`, and a piece's columns are judged in the order of the lowest map. A change in the map's behaviour would therefore reach placement before any grid test noticed.

`ColumnMap` makes a precise promise in its header. A new key goes to the end, an existing key keeps its place and takes the new cube, and iteration follows the order in which keys were first entered. This is easy to lose by accident. Replacing the vector with a `std::map` would give sorted order, and erasing and re-adding a key on replacement would move it to the end. Both would still answer `Find` correctly, so a lookup test alone is too weak and the order has to be compared directly.

For the order I want keys whose entry order differs from their sorted order. I enter 258, then -256, then 1, with cubes 0, 1 and 2. A sorted container would walk them as -256, 1, 258, so the comparison exposes it. I then set -256 again with cube 5 and expect (258, 0), (-256, 5), (1, 2). An implementation that moves a re-entered key would give (258, 0), (1, 2), (-256, 5). Today nothing here would object to that result; with the new check it fails.

`ColumnMap::Entry` is a plain struct without an equality operator, so two entries cannot be compared directly in an expectation. Adding an operator to the header only for tests would widen the production type, and this work should stay within the tests. A small helper next to `Apply` copies the entries into a vector of key and cube pairs instead. GoogleTest can compare and print such a vector, so a failure shows the whole sequence rather than one mismatched field. The helper also goes through `begin` and `end`, which is how a range-based loop walks the map.

Lookup has one trap worth its own test. `Find` returns a `std::optional<int32_t>`, and the first cube of a piece has index 0. If `Find` ever returned a bare integer with 0 for a missing key, cube 0 and an unknown column would look the same. So I check that key 0 is absent from an empty map, that it yields 0 once cube 0 is set there, and that the neighbouring column (0, 1), whose key is 1, is still unknown. I test absence with `has_value()` rather than by comparing with `std::nullopt`, because that does not depend on how the installed GoogleTest prints `nullopt`.

Clearing needs more than an `empty()` check. After `Clear`, the old key 258 must no longer be found, and the order must start afresh. I first enter 258 and then 1, clear the map, and enter them the other way round. The expected walk is (1, 4), (258, 3). A map that kept an old ordering index after clearing would put 258 first and fail.

The column keys need a second look as well. The existing translation check takes column (1, 2) of a piece at (5, 0, 5) and sees it as (2, 1) from a piece at (4, 0, 6). Both offsets are non-negative. Turned pieces readily have cubes at negative offsets, since a clockwise turn maps x to -x in z. With a factor of 256, the key of (1, 0, -1) is 256 - 1 = 255, and the key of (-1, 0, 1) is -256 + 1 = -255. A version that split a key with plain division and remainder would read 255 as column (0, 255), so these are the values to pin down.

For translation with negative offsets I use column (-1, -2) of the piece at (5, 0, 5). Its key is -256 - 2 = -258. It stands over grid column (4, 3), which is (0, -3) from a piece at (4, 0, 6), so the result must be -3. The arithmetic agrees: one step in x adds 256 and one step in z subtracts 1, and -258 + 256 - 1 = -3. Translating -3 back must give -258 again, and different layers for the two pieces must not change the answer, because a column has no y.

I considered testing the maps through `PieceState` by turning a piece and reading `lowest` and `highest`. That would mix the map's contract with the way columns are built, and a failure would not say which of the two is wrong. It also belongs more naturally with tests of the piece state, so here I work on the map alone.

What remains is small. The helper needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment must name the column map so that its summary stays complete. The existing checks keep their values, and no production file changes. The new expectations follow from the documented behaviour in the header and from the key formula x * 256 + z.

@@ -1,10 +1,14 @@
 /*
  * Checks the grid arithmetic under the pieces: quarter turns as matrices, cube offsets rounded to
- * cells, keys that pack a column into one number, the rotation of the visible body, and the bounds
- * of the height map. A turn is multiplied on the left of the current orientation, and CellOffset
- * applies the result to a cube before rounding it.
+ * cells, keys that pack a column into one number, the map from such a key to a cube, the rotation
+ * of the visible body, and the bounds of the height map. A turn is multiplied on the left of the
+ * current orientation, and CellOffset applies the result to a cube before rounding it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "playfield/CustomCargo.h"
 #include "playfield/Grid.h"
@@ -18,6 +22,15 @@
 
 Vec3 Apply(const Mat4& m, const Vec3& p) {
     return Vec3(m * ek::Vec4(p, 1.0f));
+}
+
+// The (key, cube) pairs of a column map in the order in which a walk over it meets them.
+using KeyCubes = std::vector<std::pair<int32_t, int32_t>>;
+
+KeyCubes Entries(const ColumnMap& map) {
+    KeyCubes out;
+    for (const ColumnMap::Entry& entry : map) out.emplace_back(entry.key, entry.cube);
+    return out;
 }
 
 TEST(Orientation, QuarterTurnsMapAxesAsTheTableSays) {
@@ -83,6 +96,19 @@
     EXPECT_EQ(TranslateColumnKey(ColumnKey({1, 0, 2}), {5, 0, 5}, {4, 0, 6}), ColumnKey({2, 0, 1}));
 }
 
+TEST(ColumnKeys, NegativeOffsetsTranslateLikeAnyOther) {
+    // A negative z takes away from the x part: 1 * 256 - 1 = 255.
+    EXPECT_EQ(ColumnKey({1, 0, -1}), 255);
+    EXPECT_EQ(ColumnKey({-1, 0, 1}), -255);
+    // Column (-1, -2) of a piece at (5, 0, 5) is column (0, -3) of a piece at (4, 0, 6).
+    const int32_t key = ColumnKey({-1, 0, -2});
+    const int32_t seen = TranslateColumnKey(key, {5, 0, 5}, {4, 0, 6});
+    EXPECT_EQ(seen, ColumnKey({0, 0, -3}));
+    EXPECT_EQ(TranslateColumnKey(seen, {4, 0, 6}, {5, 0, 5}), key);
+    // The layers of the two pieces do not matter.
+    EXPECT_EQ(TranslateColumnKey(key, {5, 3, 5}, {4, 8, 6}), seen);
+}
+
 TEST(VisibleRotation, TurnsTheBodyLikeTheOrientation) {
     const Mat4 cw = QuarterTurn(CargoDirection::Clockwise);
     const Mat4 up = QuarterTurn(CargoDirection::UpsideDown);
@@ -98,6 +124,39 @@
             EXPECT_NEAR(actual.z, expected.z, 1e-5f);
         }
     }
+}
+
+TEST(ColumnMaps, FindTellsCubeZeroFromAnUnknownColumn) {
+    ColumnMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.Find(0).has_value());
+    map.Set(0, 0);
+    EXPECT_EQ(map.Find(0), 0);
+    EXPECT_FALSE(map.Find(ColumnKey({0, 0, 1})).has_value());
+}
+
+TEST(ColumnMaps, WalksInOrderOfFirstEntry) {
+    ColumnMap map;
+    // Neither rising nor falling, so a sorted map would show.
+    map.Set(258, 0);
+    map.Set(-256, 1);
+    map.Set(1, 2);
+    EXPECT_EQ(Entries(map), (KeyCubes{{258, 0}, {-256, 1}, {1, 2}}));
+    // A known key gets the new cube but keeps its place.
+    map.Set(-256, 5);
+    EXPECT_EQ(Entries(map), (KeyCubes{{258, 0}, {-256, 5}, {1, 2}}));
+}
+
+TEST(ColumnMaps, ClearForgetsKeysAndTheirOrder) {
+    ColumnMap map;
+    map.Set(258, 0);
+    map.Set(1, 1);
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.Find(258).has_value());
+    map.Set(1, 4);
+    map.Set(258, 3);
+    EXPECT_EQ(Entries(map), (KeyCubes{{1, 4}, {258, 3}}));
 }
 
 TEST(HeightMap, StartsAtZeroAndIgnoresColumnsOutside) {
